When a default preset is not created as described, the failure is hard to read. Items are printed with their sizes in octal, and two files of equal length but different content look the same. Each failure should say what is missing or unexpected, and which property of which item differs, with both values. For content it should say where the difference starts. A color name or permissions value that cannot be understood should be reported for its item. A presets list that is unreadable or empty should fail both preset tests cleanly. Nothing that is checked today may be checked less strictly.

The first test compares the sorted description of a preset with the items found on disk through ElementsAreArray. As a verdict this is sound, because Item has a defaulted operator== and so every member counts. The weakness is in what a failure tells. gmock prints Items through PrintTo, and that function leaves out or distorts what one needs to know.

The clearest defect is in PrintTo itself. It streams std::oct before item.mode and never sets the stream back to decimal. The manipulator is sticky, so item.label and item.bytes.size() are printed in octal too, as is any integer written to the same stream afterwards.

Take a file there/mine with mode 0640, label 6 and ten bytes of content. Today it prints as "there/mine 640 label 6, 12 bytes", and nothing hints that 12 is octal. With the mode turned into a string on its own and the label given by name, the same item prints as "there/mine 640 label red, 10 bytes".

Correct numbers are not enough, though. Suppose the preset describes the content "one\ntwo\n" and the disk holds "one\ntoo\n". Both are eight bytes long, so today both sides print "10 bytes" and the two printed Items are identical although the comparison fails. The reader learns that an element does not match but not that its content is the reason. I want the failure to read "there/mine: content differs at offset 5 in line 2; 8 bytes found, 8 expected".

I could keep ElementsAreArray and attach an explanation to it. The message would then still begin with the full expectation and the full list of items, and the useful lines would come last. Putting the whole content into PrintTo would also make equal-length files distinguishable, but it would flood the message. I prefer to compute the list of differences and to require that it is empty, so that the list itself is the failure message.

That replacement must not be weaker than the old check. Both lists are sorted by path with the same operator<, so I can walk them side by side. A path that comes first on one side only is either missing or unexpected, and equal paths lead to a comparison of the remaining members: isFolder, mode, label and bytes. Together with the path those are all the members that operator== compares. If a preset described the same path twice, the second description would find no partner and would be reported as missing, so duplicates still fail as they do now.

The walk depends on the order of its inputs. The comment at the end of itemsOnDisk gives the ordered comparison of ElementsAreArray as the reason for sorting there. The sorting stays and the reason changes, so that comment has to name the new comparison.

Content needs a little care when one side is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter range, so the offset is then the length of the shorter content, and the two sizes explain the rest. The offset counts from zero, and the line number is one more than the number of newlines before it. For binary content the line number means little, but the offset is still right.

Labels read better as names. The color list sits inside addChildren today, where PrintTo cannot reach it, so it moves to the namespace level, where both can use it. The position of each name still is the label number, and the empty name at position 0 is shown as "none". The comment on Item::label refers to the names of addChildren and has to follow the move.

The description has silent failures of its own. A color that is not in the list gives -1 from indexOf, and as uint that is 4294967295, which matches no label from disk. The comparison fails, but nobody is told which name was wrong. Likewise, toUInt with a null pointer turns an unparsable permissions string into mode 0 without a word. I check both at the point where they are read and name the item. Since labels from disk only go from 0 to 7, an unknown color can never pass the present comparison, so that check asks nothing new. An unparsable permissions string would need an item of mode 0 on disk to pass today, which is improbable.

Then there is presets(). It uses EXPECT_TRUE on the read result, which is not fatal, and then dereferences result.value. ReadResult holds no value when reading fails, so an unreadable property list leads straight to undefined behaviour after the error is recorded. Falling back to an empty QVariant gives an empty list and keeps the recorded error as the message.

An empty list has to be refused by whoever loops over it. The first test already asserts that the list is not empty. The script test loops directly over presets(), so with a readable but empty list its body never runs and the test passes without having checked anything. It needs the same assertion.

The check on the order of making compares two QStringLists. Its verdict is right, but googletest probably has no readable form for QString here and may print each one as a container of characters. I keep the EXPECT_EQ as it is and stream both orders as joined text, one path per line, so that a misplaced folder can be seen without decoding anything.

As the comparison now carries logic, it deserves tests of its own that need no helper process. One should pin mode, label and content on a single item with both values, including the offset 5 in line 2 from above. One should pin a missing item, an unexpected item and a file in place of a folder, with a ten-byte file so that the decimal size is fixed. A last one should pin shortened content, where "one\n" against "one\ntwo\n" gives offset 4 in line 2, and that equal lists give no differences at all.

@@ -11,15 +11,36 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-
-using ::testing::ElementsAreArray;
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+/// The position of each name is the label number that itemsOnDisk reads back.
+const QStringList &colorNames()
+{
+    static const QStringList names = {QString(),    text("gray"),   text("green"), text("purple"),
+                                      text("blue"), text("yellow"), text("red"),   text("orange")};
+    return names;
+}
+
+std::string labelName(uint label)
+{
+    return label == 0 ? "none" : colorNames().value(qsizetype(label), text("unknown")).toStdString();
+}
+
+std::string octal(uint mode)
+{
+    return QString::number(mode, 8).toStdString();
+}
 
 /// What a preset says of an item, or what the disk does.
 struct Item
@@ -29,19 +50,19 @@
     bool isFolder = false;
     // Only the permission bits, from 0 to 07777; PrintTo shows them in octal.
     uint mode = 0;
-    // An index into the color names of addChildren; on disk it is read from the FinderInfo
+    // An index into colorNames(); on disk it is read from the FinderInfo
     // attribute.
     uint label = 0;
     // Empty for folders and for files that name no content file.
     QByteArray bytes;
 
     friend bool operator==(const Item &, const Item &) = default;
-    // Lets gmock print an Item in failure messages, e.g. a folder as "there/ 764 label 0, 0
-    // bytes".
+    // Lets gmock print an Item in failure messages, e.g. a folder as "there/ 764 label none, 0
+    // bytes". Only the mode is octal, so the stream itself is not switched to it.
     friend void PrintTo(const Item &item, std::ostream *stream)
     {
-        *stream << qPrintable(item.path) << (item.isFolder ? "/ " : " ") << std::oct << item.mode << " label "
-                << item.label << ", " << item.bytes.size() << " bytes";
+        *stream << qPrintable(item.path) << (item.isFolder ? "/ " : " ") << octal(item.mode) << " label "
+                << labelName(item.label) << ", " << item.bytes.size() << " bytes";
     }
 };
 
@@ -51,6 +72,53 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return file.readAll();
+}
+
+/// Where two contents part. If one is the beginning of the other, that is where the shorter ends.
+std::string contentDifference(const QByteArray &expected, const QByteArray &found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto offset = parting - expected.begin();
+    const auto line = std::count(expected.begin(), parting, '\n') + 1;
+    return "content differs at offset " + std::to_string(offset) + " in line " + std::to_string(line) + "; "
+        + std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) + " expected";
+}
+
+/// Adds a line for each member that differs between two items of the same path.
+void addDifferences(const Item &expected, const Item &found, std::vector<std::string> &differences)
+{
+    if (expected == found)
+        return;
+    const std::string start = expected.path.toStdString() + ": ";
+    if (expected.isFolder != found.isFolder)
+        differences.push_back(
+            start + (found.isFolder ? "a folder instead of a file" : "a file instead of a folder"));
+    if (expected.mode != found.mode)
+        differences.push_back(start + "mode " + octal(found.mode) + " instead of " + octal(expected.mode));
+    if (expected.label != found.label)
+        differences.push_back(start + "label " + labelName(found.label) + " instead of "
+                              + labelName(expected.label));
+    if (expected.bytes != found.bytes)
+        differences.push_back(start + contentDifference(expected.bytes, found.bytes));
+}
+
+/// All in which \a found departs from \a expected; empty only if they are equal. Both have to be
+/// sorted by path.
+std::vector<std::string> differencesBetween(const std::vector<Item> &expected, const std::vector<Item> &found)
+{
+    std::vector<std::string> differences;
+    auto wanted = expected.begin();
+    auto present = found.begin();
+    while (wanted != expected.end() || present != found.end()) {
+        // The smaller path has no partner on the other side, as that side is already past it.
+        if (present == found.end() || (wanted != expected.end() && wanted->path < present->path))
+            differences.push_back("missing: " + ::testing::PrintToString(*wanted++));
+        else if (wanted == expected.end() || present->path < wanted->path)
+            differences.push_back("unexpected: " + ::testing::PrintToString(*present++));
+        else
+            addDifferences(*wanted++, *present++, differences);
+    }
+    return differences;
 }
 
 class DefaultPresetsProgramTest : public HelperFixture
@@ -63,7 +131,8 @@
         const PropertyList::ReadResult result =
             PropertyList::read(contentsOf(resources() + text("/DefaultPresets.plist")));
         EXPECT_TRUE(result) << qPrintable(result.error);
-        return result.value->toList();
+        // An unreadable file gives an empty list, which the tests refuse.
+        return result.value.value_or(QVariant()).toList();
     }
 
     /// In their order, each folder before what is in it.
@@ -124,7 +193,8 @@
                 item.bytes = contentsOf(target() + u'/' + item.path);
             items.push_back(item);
         }
-        // ElementsAreArray compares in order, so this has to match the sorted expectation.
+        // differencesBetween walks both lists side by side, so this has to match the sorted
+        // expectation.
         sortByPath(items);
         return items;
     }
@@ -132,9 +202,6 @@
 private:
     static void addChildren(const QVariantMap &folder, const QString &prefix, std::vector<Item> &items)
     {
-        // The position of each name is the label number that itemsOnDisk reads back.
-        static const QStringList colors = {QString(),    text("gray"),   text("green"), text("purple"),
-                                           text("blue"), text("yellow"), text("red"),   text("orange")};
         for (const QVariant &child : folder.value(text("children")).toList()) {
             const QVariantMap dictionary = child.toMap();
             Item item;
@@ -142,9 +209,14 @@
             item.isFolder = dictionary.value(text("isFolder")).toBool();
             // A missing permissions key means 764, read as octal: 0764, owner all, group read and
             // write, others read.
-            item.mode = dictionary.value(text("permissions"), text("764")).toString().toUInt(nullptr, 8);
+            bool isOctal = false;
+            item.mode = dictionary.value(text("permissions"), text("764")).toString().toUInt(&isOctal, 8);
+            EXPECT_TRUE(isOctal) << qPrintable(item.path) << " has permissions that are not octal";
             // A name not in the list gives -1, which as uint matches no label read from disk.
-            item.label = uint(colors.indexOf(dictionary.value(text("color")).toString()));
+            const QString color = dictionary.value(text("color")).toString();
+            const qsizetype label = colorNames().indexOf(color);
+            EXPECT_GE(label, 0) << qPrintable(item.path) << " has the unknown color " << qPrintable(color);
+            item.label = uint(label);
             const QString content = dictionary.value(text("contentFilename")).toString();
             // Content files are looked up in the pane's default content folder.
             if (!content.isEmpty())
@@ -160,6 +232,34 @@
 };
 
 } // namespace
+
+TEST(DefaultPresetsComparisonTest, EachDifferingMemberIsNamedWithBothValues)
+{
+    const std::vector<Item> expected = {{text("there/mine"), false, 0640, 6, "one\ntwo\n"}};
+    const std::vector<Item> found = {{text("there/mine"), false, 0764, 0, "one\ntoo\n"}};
+    EXPECT_THAT(differencesBetween(expected, found),
+                ElementsAre("there/mine: mode 764 instead of 640", "there/mine: label none instead of red",
+                            "there/mine: content differs at offset 5 in line 2; 8 bytes found, 8 expected"));
+}
+
+TEST(DefaultPresetsComparisonTest, MissingAndUnexpectedItemsAreNamed)
+{
+    const std::vector<Item> expected = {{text("kept"), true, 0755, 0, {}},
+                                        {text("lost"), false, 0644, 0, "ten bytes\n"}};
+    const std::vector<Item> found = {{text("added"), true, 0764, 6, {}}, {text("kept"), false, 0755, 0, {}}};
+    EXPECT_THAT(differencesBetween(expected, found),
+                ElementsAre("unexpected: added/ 764 label red, 0 bytes", "kept: a file instead of a folder",
+                            "missing: lost 644 label none, 10 bytes"));
+}
+
+TEST(DefaultPresetsComparisonTest, ShortenedContentDiffersWhereItEnds)
+{
+    const std::vector<Item> expected = {{text("mine"), false, 0640, 0, "one\ntwo\n"}};
+    const std::vector<Item> found = {{text("mine"), false, 0640, 0, "one\n"}};
+    EXPECT_THAT(differencesBetween(expected, found),
+                ElementsAre("mine: content differs at offset 4 in line 2; 4 bytes found, 8 expected"));
+    EXPECT_THAT(differencesBetween(expected, expected), IsEmpty());
+}
 
 TEST_F(DefaultPresetsProgramTest, EachIsCreatedAsItIsDescribedAndUndone)
 {
@@ -180,9 +280,12 @@
             order.append(item.path);
         // Compared before sorting, so the order of making must follow the preset's depth-first
         // order.
-        EXPECT_EQ(pathsMadeBy(created), order);
+        const QStringList made = pathsMadeBy(created);
+        EXPECT_EQ(made, order) << "made:\n"
+                               << qPrintable(made.join(u'\n')) << "\ndescribed:\n"
+                               << qPrintable(order.join(u'\n'));
         sortByPath(expected);
-        EXPECT_THAT(itemsOnDisk(), ElementsAreArray(expected));
+        EXPECT_THAT(differencesBetween(expected, itemsOnDisk()), IsEmpty());
         const Ended undone = run({text("--undo")});
         EXPECT_EQ(undone.code, 0) << undone.errors.constData();
         // The undo must remove every item, leaving the target empty.
@@ -192,7 +295,9 @@
 
 TEST_F(DefaultPresetsProgramTest, TheirScriptsRunWithoutBeingAskedAbout)
 {
-    for (const QVariant &entry : presets()) {
+    const QVariantList all = presets();
+    ASSERT_FALSE(all.isEmpty());
+    for (const QVariant &entry : all) {
         const QVariantMap preset = entry.toMap();
         SCOPED_TRACE(qPrintable(preset.value(text("label")).toString()));
         const Ended created = create(preset.value(text("label")).toString(), {text("--json")});
